The tests of the saved wage totals repeat the same steps with small variations. Reading a total back from the wage takes a key, a field and a conversion each time, checking that a row was stored is written in two different ways, and finding a row by its key and then deleting it is spelled out at every deletion. This noise hides the numbers the tests are about. We want those repeated steps stated once, with every total, key and expected value checked as strictly as today, so that new cases are easier to write and review.

The fixture PayrollWageTotalRules has one reader, Stored, which runs a select against MMZDY.DB by Klic and returns a QVariant. Almost every caller wants a number from the wage kWage, so the tests repeat the same shape: Stored(kWage, field) followed by toDouble() inside EXPECT_DOUBLE_EQ. The only parts that differ between those lines are the field name and the expected number, and they sit at opposite ends of the statement.

The second repetition comes from the fixed table name inside Stored. The test with the wage held by another station has to prove that row 63 is absent from MSRAZKY.DB, and Stored cannot look there. That test therefore builds its own select over four lines, with the same quoting, the same requireTable call and the same bound key. The test of a wage being inserted asks the same question about wage 10, but through Stored and isValid(). These are two spellings of one question, whether a row with a given key is stored.

The third repetition is the deletion. Three times a test locates a row by Klic under ASSERT_TRUE and then calls DeleteWithoutConfirmation on the same table. In two of those places a comment about the expected result stands between the two calls, so the reader has to join the pair across it.

I start with the reader. I turn the table name into a parameter and call the function StoredIn, keeping the select text, the quoting and the bound key. On top of it I put IsStored, which reads Klic and tests isValid(), and StoredTotal, which reads a field of MMZDY.DB and converts it with toDouble(). StoredTotal takes the field first and the wage second, with kWage as the default, because only one check looks at a different wage, the one that expects wage 1 to be untouched.

An alternative is a helper that contains the expectation itself and takes the field and the expected number. I prefer a function that returns a value. With EXPECT_DOUBLE_EQ left in the test body, a failure is still reported at the line of the step that went wrong. That matters in the Srazky test, which reads the same field after each of five steps and would otherwise report them all from one line in the fixture.

Another option is to keep Stored as it is and add only a shortcut for kWage. That would leave the handwritten select in the lock test, because the fixed table name is the reason it exists. With the table as a parameter, Stored has no remaining use of its own, so it goes away and its callers move to the two narrower functions.

FillInt1 needs a moment of thought, because its two checks use toInt() and EXPECT_EQ today. Read through StoredTotal, a stored 75 becomes 75.0 and compares equal to 75 under EXPECT_DOUBLE_EQ, and 0 behaves the same way. The check does not become looser: toInt() on a floating value would round it first, while toDouble() keeps any fraction and would expose it. So all five checks in that test can use the same reader.

A missing value deserves the same care. Today an invalid QVariant gives 0 from toDouble(), and StoredTotal keeps that. I do not make it fail on an invalid value, because a total that the wage probably holds as NULL before any detail row exists would then fail where it now passes as 0. The comment on the function states the rule. When the presence of a row is the point, IsStored is the one to call, since it reads the key and not a total.

For deletions I add DeleteRow, which takes the table and the key, asserts that Locate finds the row and then deletes it. There is one difference in control flow: a failed ASSERT_TRUE inside a helper leaves the helper and not the test. The test is still marked as failed and nothing is deleted, because the return comes before DeleteWithoutConfirmation, but later checks may add their own failures. GoToWage, whose assertion stands just above the reader, already works in this way. Since the assertion no longer names the key at the call, I print the key in its message.

Two traces show that the checks keep their meaning. In the Srazky test the stored total is 400 while rows 60 and 61 hold 300 and 100. Today the test locates Klic 60, deletes it, and compares Stored(kWage, Srazky).toDouble() with 100. With the helpers, DeleteRow(sr, 60) performs the same Locate and delete, and StoredTotal for Srazky reads the same field of the same wage and is compared with the same 100. For the refused row 63, the present select on MSRAZKY.DB yields an invalid value, so EXPECT_FALSE passes. IsStored with that table and 63 produces the same SQL text and the same bound key, so it returns false.

Some comments have to move along. The sentence about an invalid value in the test of the inserted wage explains a detail that IsStored now hides, so it should say what the check proves instead, namely that no wage 10 was stored. The comments on what remains after a deletion go above the single call, where they introduce both the step and the expectation that follows it.

No new test case is needed, because the existing tests exercise each helper: StoredTotal with the default wage and with wage 1, IsStored on both tables, and DeleteRow on the deductions and on the non-taxable parts. What has to hold is that each expected number survives unchanged: 300, 500.5, 400, 100 and 0 for Srazky, 600, 890, 75 and the two zeros for the non-taxable parts, and 5, 5, 5, 7 and 9 for the absences. The helpers stay protected members of this fixture, so nothing outside it is affected.

@@ -191,14 +191,28 @@
         Mzdy().Refresh();
         ASSERT_TRUE(Mzdy().Locate(u"Klic"_s, klic));
     }
-    // Reads the wage table by SQL, so it sees what was saved and not the edit buffer. A wage that
-    // is not there gives an invalid value, which a test below relies on.
-    QVariant Stored(int klic, const QString& field)
+    // Reads a row of a shared table by SQL, so it sees what was saved and not the edit buffer. A
+    // row that is not there gives an invalid value.
+    QVariant StoredIn(const QString& table, int klic, const QString& field)
     {
         return Scalar(
-            u"select %1 from %2 where %3 = ?"_s.arg(db::quoteIdentifier(field), Company().requireTable(u"MMZDY.DB"_s),
+            u"select %1 from %2 where %3 = ?"_s.arg(db::quoteIdentifier(field), Company().requireTable(table),
                                                     db::quoteIdentifier(u"Klic"_s)),
             {klic});
+    }
+    bool IsStored(const QString& table, int klic) { return StoredIn(table, klic, u"Klic"_s).isValid(); }
+    // A number saved in the wage's own record; one without a value reads as 0, so whether the wage
+    // is there at all is a question for IsStored.
+    double StoredTotal(const QString& field, int klic = kWage)
+    {
+        return StoredIn(u"MMZDY.DB"_s, klic, field).toDouble();
+    }
+    // Deletes through the data set, so the rules run. A row that is not found fails the test and
+    // nothing is deleted.
+    void DeleteRow(TFTable& table, int klic)
+    {
+        ASSERT_TRUE(table.Locate(u"Klic"_s, klic)) << "Klic " << klic;
+        DeleteWithoutConfirmation(table);
     }
     // Appends through the data set, so the rules run, unlike the direct inserts of the base
     // fixture. KlicMzdy may be left out when the wage table stands on the wage: the detail link
@@ -221,9 +235,9 @@
     GoToWage(kWage);
     TFTable& sr = m_payroll->taMz2Srazky;
     AppendRow(sr, {{u"Klic"_s, 60}, {u"Castka"_s, 300.0}});
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"Srazky"_s).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"Srazky"_s), 300);
     AppendRow(sr, {{u"Klic"_s, 61}, {u"Castka"_s, 200.5}});
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"Srazky"_s).toDouble(), 500.5);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"Srazky"_s), 500.5);
     // The total was written without leaving the wage in edit, so the user's wage has no change
     // waiting to be saved.
     EXPECT_EQ(Mzdy().State(), dataset::TDataSetState::dsBrowse);
@@ -231,16 +245,14 @@
     sr.Edit();
     sr.FieldByName(u"Castka"_s)->SetAsFloat(100);
     sr.Post();
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"Srazky"_s).toDouble(), 400);
-    ASSERT_TRUE(sr.Locate(u"Klic"_s, 60));
+    EXPECT_DOUBLE_EQ(StoredTotal(u"Srazky"_s), 400);
     // Row 61 was edited to 100, so that is what remains once the 300 of row 60 is gone.
-    DeleteWithoutConfirmation(sr);
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"Srazky"_s).toDouble(), 100);
-    ASSERT_TRUE(sr.Locate(u"Klic"_s, 61));
-    DeleteWithoutConfirmation(sr);
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"Srazky"_s).toDouble(), 0);
+    DeleteRow(sr, 60);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"Srazky"_s), 100);
+    DeleteRow(sr, 61);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"Srazky"_s), 0);
     // The other wage of the employee is untouched.
-    EXPECT_DOUBLE_EQ(Stored(1, u"Srazky"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"Srazky"_s, 1), 0);
 }
 
 TEST_P(PayrollWageTotalRules, NonTaxablePartsSetTheirTotalsByTheWagesYear)
@@ -251,15 +263,14 @@
     // FillInt1 alone, though it is added later.
     AppendRow(nezdc, {{u"Klic"_s, 70}, {u"Typ"_s, u"P"_s}, {u"Castka"_s, 600.0}});
     AppendRow(nezdc, {{u"Klic"_s, 71}, {u"Typ"_s, u"D"_s}, {u"Castka"_s, 890.0}});
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"DanSleva"_s).toDouble(), 600);
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"DanZvyh"_s).toDouble(), 890);
-    EXPECT_EQ(Stored(kWage, u"FillInt1"_s).toInt(), 75);
-    ASSERT_TRUE(nezdc.Locate(u"Klic"_s, 70));
+    EXPECT_DOUBLE_EQ(StoredTotal(u"DanSleva"_s), 600);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"DanZvyh"_s), 890);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"FillInt1"_s), 75);
     // With only D left, FillInt1 falls back to 0: it is worked out from the remaining rows and not
     // kept from the former save.
-    DeleteWithoutConfirmation(nezdc);
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"DanSleva"_s).toDouble(), 0);
-    EXPECT_EQ(Stored(kWage, u"FillInt1"_s).toInt(), 0);
+    DeleteRow(nezdc, 70);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"DanSleva"_s), 0);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"FillInt1"_s), 0);
 }
 
 // OmluvAbsencePr is the sum of the rows and OmluvAbsence the value the user may type. As long as
@@ -282,17 +293,17 @@
         ADD_FAILURE() << m_list.Errors.join(u'\n').toStdString();
         return;
     }
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"OmluvAbsencePr"_s).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"OmluvAbsence"_s).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"NeprKalDny"_s).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"OmluvAbsencePr"_s), 5);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"OmluvAbsence"_s), 5);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"NeprKalDny"_s), 5);
     // 9 against the summed 5 stands for a typed value. It is written by SQL, so the wage must be
     // read again before the next row is added.
     Update(u"MMZDY.DB"_s, {u"Klic"_s}, {kWage}, {u"OmluvAbsence"_s}, {9.0});
     GoToWage(kWage);
     absence(81, 2);
     // The sum moves on to 5 + 2 = 7, while the typed 9 stays.
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"OmluvAbsencePr"_s).toDouble(), 7);
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"OmluvAbsence"_s).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"OmluvAbsencePr"_s), 7);
+    EXPECT_DOUBLE_EQ(StoredTotal(u"OmluvAbsence"_s), 9);
 }
 
 // The wage has no stored row yet, so the total has nowhere to go but the record being inserted,
@@ -308,8 +319,8 @@
     AppendRow(m_payroll->taMz2Srazky, {{u"Klic"_s, 62}, {u"KlicMzdy"_s, 10}, {u"Castka"_s, 250.0}});
     EXPECT_EQ(Mzdy().State(), dataset::TDataSetState::dsInsert);
     EXPECT_DOUBLE_EQ(Mzdy().FieldByName(u"Srazky"_s)->AsFloat(), 250);
-    // An invalid value means that no wage 10 was stored.
-    EXPECT_FALSE(Stored(10, u"Klic"_s).isValid());
+    // No wage 10 was stored: saving the detail left the insert waiting.
+    EXPECT_FALSE(IsStored(u"MMZDY.DB"_s, 10));
     Mzdy().Cancel();
 }
 
@@ -335,11 +346,8 @@
     // anew.
     EXPECT_EQ(sr.State(), dataset::TDataSetState::dsInsert);
     EXPECT_DOUBLE_EQ(sr.FieldByName(u"Castka"_s)->AsFloat(), 300);
-    EXPECT_FALSE(Scalar(u"select %1 from %2 where %1 = ?"_s.arg(db::quoteIdentifier(u"Klic"_s),
-                                                                Company().requireTable(u"MSRAZKY.DB"_s)),
-                        {63})
-                     .isValid());
-    EXPECT_DOUBLE_EQ(Stored(kWage, u"Srazky"_s).toDouble(), 0);
+    EXPECT_FALSE(IsStored(u"MSRAZKY.DB"_s, 63));
+    EXPECT_DOUBLE_EQ(StoredTotal(u"Srazky"_s), 0);
     sr.Cancel();
     // The refused save may have left the wage out of browse; it is cancelled so that the fixture
     // closes without a waiting record.
